The audio plan builder makes decisions that it does not report. `Invalid audio track <src>` covers a bad trim, an in-point past the file's end, an excessive gain, an unusable start or a wrong channel count, and the message does not say which. Effects outside the project are dropped silently, and nothing shows why music is not ducked.

Setting the environment variable `VELBO_AUDIO_TRACE` should make the builder explain these decisions on standard error: rejected tracks, reference lookups, resulting clips, dropped effects, speech and mastering. When it is unset, nothing is printed. Plans and error texts must stay as they are.

The hardest thing to diagnose here is a rejected track. The present code folds every requirement into one `valid` expression and then throws `Invalid audio track` with the track's `src`. That expression mixes the trim's size, the sign of `in`, the order of `in` and `out`, the file's duration, the gain, the start and the channel count. By the time the exception is thrown, the information about which test failed is already gone.

The length check has the same weakness on a smaller scale. It throws `Invalid audio length` either because `duration` is not above 0 or because a looping file rounds to no output frame at 48 kHz. These are different mistakes with different remedies, yet the message is identical and carries none of the numbers involved.

Other decisions raise no error at all. An effect whose `atSecs` is negative or not below `sources.duration` is left out of the plan without a word. When `ducked` is true but no voice clip exists, `plan.speech` stays empty and the music plays at its normal level. When mastering targets are given for an empty plan, the measuring is skipped. In each of these cases the user only hears, or fails to hear, the result.

The obvious idea is to put the reason into the exception text, but I decide against it. The declaration of `AudioPlan::build` documents these messages as they stand, and the builder's tests compare error descriptions for equality. `RuzodiError` is also described as a finished message that the command line, the Studio and the MCP tools show unchanged. So the texts stay as they are, and the explanation goes to a separate channel.

That channel is standard error, switched on by `VELBO_AUDIO_TRACE`. I choose standard error over standard output because a command-line tool or an MCP tool probably uses standard output for its real results. The engine's headers that I know of offer no logger, so a small local helper is the modest choice. Unset, empty and `0` all mean off, and the variable is read once per process through a function-local static.

The helper `trace` returns immediately when tracing is off. Otherwise it assembles the whole line in an `std::ostringstream` and writes it with a single `std::fputs`, so that lines from builds on different threads are unlikely to be mixed. The stream uses the classic locale, which keeps the decimal point a point. Its precision is ten digits, because the default of six would print a start of 12345.678 as 12345.7, which is useless for timing questions.

For the invalid track I replace the single boolean with a chain of tests that sets `fault` to the first reason that applies. The alternative is to keep `valid` and work out the reason again afterwards, but then two copies of the same rules could drift apart. With the chain, the test that rejects a track is also the one that names the reason.

The negations need care. `in >= 0` becomes `!(in >= 0)` rather than `in < 0`, so a NaN is still rejected, and the two comparisons for a plain clip are negated in the same way. The gain must still be finite and no larger than the greatest `float`, and `fitsFrames(start)` is still required. A loop still skips the comparisons of `in` with `out` and with `fileDuration`. The accepted set is therefore the same as before.

The order of the tests matters for the explanation, although not for the outcome. I compare `in` with `fileDuration` before comparing it with `out`. Take a plain mono file of 10 s with an in-point of 12, an out-point of 10, unit gain and a start of 0. The present expression is false and the user gets only `Invalid audio track` and the name. With the new lines the same exception follows a trace line saying that the in-point is not before the file's end, with in 12, out 10 and file 10 s. Had `out` been compared first, the line would complain about an out-point that the user may never have declared.

For the length, take the 10 s file trimmed from 8 to 12 that the comment above the calculation uses, which leaves 2 s available, and give it a declared length of -1. `duration` is then `std::min(2, -1)`, which is -1, so the present code throws `Invalid audio length`. The new code throws the same text, but the trace first says that nothing is left to play, with 2 s available, a clip of -1 s and a file of 10 s. If `duration` is above 0 and the check still fails, the only remaining cause is the looping file, so the other wording is accurate there.

Reference lookups deserve a line too. When a track is not found in the project, the code composes a path under the reference root, and an error names only the `src`. The trace prints the composed path as soon as it is known, which is before the extension is checked, so an unsupported file is explained as well. If `weakly_canonical` fails, the root falls back to its lexically normal form, and the trace gives the reason from `ec` before that happens.

An accepted track gets one line with its lane, file, start, offset, duration, gain and loop flag. I also report a declared fade longer than the clip, because it is legal but probably not what the author wants. A looping clip has that fade shortened to `duration`, as the lines just above show. A plain clip keeps it, and its sound then never reaches full level. The comparison uses the declared values, since the clip's own fades have already been shortened for a loop.

In `build`, each dropped effect is named with its kind and time, so a film with many misplaced effects produces many lines. I accept that for an opt-in trace, because a bare count would not say which ones to move. For speech I report the total time and the number of regions, which makes zero regions in a quiet voice file easy to notice. For mastering I report the gain and whether a limiter ramp is used. Names and paths pass through `ErrorText::shown`, so control characters cannot break a line. Some of these strings are built even with tracing off, a small cost per track beside opening its audio file.

A test should mainly pin that plans and exception texts are the same with tracing on and off. Beyond that, a case for each `fault` reason with standard error captured would be useful, together with a looping track whose in-point lies past the file's end, which must still be accepted. Because the variable is read once, such a test has to set it before the first build in its process. The existing comparisons of error texts need no change.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velbo {
@@ -23,6 +29,31 @@
 
 // Lower case and without the dot, the form trackFile brings an extension to before searching here.
 constexpr std::array<std::string_view, 10> referenceExtensions{"wav", "flac", "aif", "aiff", "m4a", "mp3", "mp4", "mov", "caf", "aac"};
+
+// Tells whether the builder explains its decisions on standard error: VELBO_AUDIO_TRACE is set to
+// something other than "" and "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELBO_AUDIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing. The line goes out in a single call, so that builds on
+// several threads do not mix theirs.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell 48 kHz frames apart on a timeline of a day.
+    line.precision(10);
+    line << "audio plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The file a track plays: inside the project, or else (for reference plans) inside the
 // reference folder's subfolder named like the project.
@@ -33,9 +64,13 @@
     // path is returned even when nothing is there, and clipOf reports it.
     if (!sources.referenceRoot || fs::exists(inProject, ec)) return inProject;
     fs::path root = fs::weakly_canonical(*sources.referenceRoot, ec);
-    if (ec) root = sources.referenceRoot->lexically_normal();
+    if (ec) {
+        trace("the reference root cannot be resolved (", ec.message(), ") and is taken as written");
+        root = sources.referenceRoot->lexically_normal();
+    }
     fs::path folder = PathGuard::inside(root / sources.projectFolder.filename(), root);
     fs::path inReference = PathGuard::file(folder, track.src);
+    trace("track ", ErrorText::shown(track.src), " is not in the project, looking for ", ErrorText::shown(inReference.string()));
     std::string extension = inReference.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     if (std::find(referenceExtensions.begin(), referenceExtensions.end(), asciiLowered(extension)) == referenceExtensions.end())
@@ -79,10 +114,28 @@
     double start = track.start.value_or(0);
     // A loop may begin past the file's end, as its offset is folded back later. A plain clip must
     // begin inside the file, but its out point may lie beyond it.
-    bool valid = (!track.trim || track.trim->size() == 2) && in >= 0 && (loop || (in < out && in < fileDuration)) &&
-                 std::isfinite(gain) && gain <= std::numeric_limits<float>::max() && fitsFrames(start) &&
-                 channels >= 1 && channels <= 2;
-    if (!valid) throw RuzodiError("Invalid audio track " + ErrorText::shown(track.src));
+    // The first failing test names the fault. The file's end comes before the out point, which is
+    // that same end when no trim is declared. Negated comparisons also reject NaN.
+    const char* fault = nullptr;
+    if (track.trim && track.trim->size() != 2)
+        fault = "the trim does not have exactly two values";
+    else if (!(in >= 0))
+        fault = "the in-point is negative";
+    else if (!loop && !(in < fileDuration))
+        fault = "the in-point is not before the file's end";
+    else if (!loop && !(in < out))
+        fault = "the in-point is not before the out-point";
+    else if (!std::isfinite(gain) || gain > std::numeric_limits<float>::max())
+        fault = "the gain is too large";
+    else if (!fitsFrames(start))
+        fault = "the start is out of range";
+    else if (channels < 1 || channels > 2)
+        fault = "the file is neither mono nor stereo";
+    if (fault) {
+        trace("track ", ErrorText::shown(track.src), " is invalid, ", fault, ": in ", in, " s, out ", out, " s, file ",
+              fileDuration, " s, gain ", gain, ", start ", start, " s, channels ", channels);
+        throw RuzodiError("Invalid audio track " + ErrorText::shown(track.src));
+    }
 
     // A loop can run to the project's end, a plain clip only as far as its file: a 10 s file
     // trimmed from 8 to 12 leaves min(12, 10) - 8 = 2 s. The declared length can only shorten
@@ -91,8 +144,12 @@
     double duration = track.length ? std::min(available, *track.length) : available;
     // A looping file must round to at least one output frame, otherwise the mixer would get a
     // period of 0.
-    if (!(duration > 0) || (loop && !(std::round(fileDuration * 48000) >= 1)))
+    if (!(duration > 0) || (loop && !(std::round(fileDuration * 48000) >= 1))) {
+        trace("track ", ErrorText::shown(track.src), " has an invalid length, ",
+              duration > 0 ? "the looping file rounds to no output frame" : "nothing is left to play", ": available ",
+              available, " s, clip ", duration, " s, file ", fileDuration, " s");
         throw RuzodiError("Invalid audio length " + ErrorText::shown(track.src));
+    }
 
     AudioPlan::Clip clip;
     clip.lane = track.lane();
@@ -112,6 +169,15 @@
     }
     clip.loop = loop;
     clip.duckDB = track.scoreDuck;
+
+    // The declared fades are compared, as a loop's own are already shortened.
+    double longestFade = std::max(track.fadeIn.value_or(0), track.fadeOut.value_or(0));
+    if (longestFade > duration)
+        trace("track ", ErrorText::shown(track.src), " declares a fade of ", longestFade, " s, longer than its clip: ",
+              loop ? "shortened to the clip" : "full level is never reached");
+    trace("track ", ErrorText::shown(track.src), " plays ", ErrorText::shown(clip.url.string()), " in lane ",
+          rawValue(clip.lane), ": start ", clip.start, " s, offset ", clip.offset, " s, duration ", clip.duration,
+          " s, gain ", clip.gain, loop ? ", looping" : "");
     return clip;
 }
 
@@ -121,8 +187,13 @@
 // already carries the ducking.
 AudioPlan AudioPlan::build(const Sources& sources, const std::atomic<bool>* cancel) {
     AudioPlan plan;
-    for (const AudioEffect& effect : sources.effects)
-        if (effect.atSecs >= 0 && effect.atSecs < sources.duration) plan.effects.push_back(effect);
+    for (const AudioEffect& effect : sources.effects) {
+        if (effect.atSecs >= 0 && effect.atSecs < sources.duration)
+            plan.effects.push_back(effect);
+        else
+            trace("effect ", ErrorText::shown(effect.kind), " at ", effect.atSecs, " s is dropped, the project lasts ",
+                  sources.duration, " s");
+    }
     for (const AudioTrack& track : sources.tracks) plan.clips.push_back(clipOf(sources, track));
     plan.clips.insert(plan.clips.end(), sources.generated.begin(), sources.generated.end());
     // The mark makes direct() false, so a clip that needs the mastering gain is not taken as
@@ -136,8 +207,15 @@
     // Detection runs only when it can matter: a music clip must ask for more than 0 dB and a voice
     // clip must exist.
     bool ducked = any(AudioLane::music, [](const Clip& c) { return c.duckDB && *c.duckDB > 0; });
-    if (ducked && any(AudioLane::voice, [](const Clip&) { return true; }))
+    if (ducked && any(AudioLane::voice, [](const Clip&) { return true; })) {
         plan.speech = std::make_shared<const Speech>(Speech::detect(plan.lane(AudioLane::voice), sources.duration, cancel));
+        std::int64_t frames = 0;
+        for (const Speech::Region& region : plan.speech->regions) frames += region.end - region.start;
+        trace("speech takes ", static_cast<double>(frames) / 48000, " s of ", sources.duration, " s, regions: ",
+              plan.speech->regions.size());
+    } else if (ducked) {
+        trace("music asks to be ducked, but there is no voice clip");
+    }
 
     if (sources.master && !plan.empty()) {
         // Measured unscaled and unlimited: a neutral gain stands in for the mastering.
@@ -145,6 +223,10 @@
         // Having any mastering set, even a neutral one, keeps the mixer's programme limiter off.
         measured.mastering = std::make_shared<const MasterGain>();
         plan.mastering = std::make_shared<const MasterGain>(sources.master->measure(measured, sources.duration, cancel));
+        trace("mastering gain ", plan.mastering->gain,
+              plan.mastering->ramp.empty() ? ", without a limiter ramp" : ", with a limiter ramp");
+    } else if (sources.master) {
+        trace("mastering is skipped, the plan has no clips and no effects");
     }
     return plan;
 }
